The material tests check encoding, storing and opening separately, so no test takes a picture from the user's file through storage and back to the opened copy. A mismatch between two steps could go unnoticed. The size test also uses pictures made of a single repeated byte, which cannot show misplaced data. Please cover the whole way, including names with blanks and the largest accepted picture. Please also check the promised failures: the refusal text for bad folder numbers, a folder or file that cannot be created, and the reasons raised when a stored picture cannot be opened.

The opening comment says that these tests check the functions that carry a picture from the user's file to storage and back to the screen. The tests themselves cut that path into pieces, and each piece starts from input written by hand. What one step produces is never what the next step receives. If the stored name, the list and the folder stopped fitting together, every piece could still pass while the user could no longer view the picture.

The size test has a weakness of its own. It fills each picture with `std::string(size, '\x89')` and compares the decoded text with the same string. Three bytes of 0x89 encode as "iYmJ", so the text of the 786432-byte picture is that group repeated 262144 times. Suppose `EncodePicture` put two blocks in the wrong order or encoded one block twice in place of another. The text would be identical, and both the length check and the decode check would pass.

That risk is worth covering, because the header of the Base64 functions explicitly supports building a large text piece by piece in place. `EncodePicture` probably does that, although I would have to check its body to be sure. The test should not depend on the answer. It only needs contents in which position matters.

I therefore want a small helper, `PictureBytes`, that fills a string with `(at + 0x89) % 251`. The period is a prime, so blocks of a round length do not line up with it, and a misplaced block changes the bytes. The sequence still starts with 0x89, as the present contents do. It also contains a zero byte and many values above 127, which matter for binary data. Under the new contents, the text of the 786432-byte picture starts with "iYqL", and the following groups differ from it.

Random bytes would be the obvious alternative, but a fixed formula gives the same picture on every run and needs no seed. Another option is to check real image files in. That would tie the test to further files and make it hard to choose exact sizes such as 786432 and 786433, which is where the limits lie. In the size test only the contents change. The refusal comparison and the literal text length of 1048576 stay as they are.

The main addition is a test that starts with picked files and ends with the copies the shell opens. It asks `HasPictureExtension`, encodes each file, converts its name with `StoredMaterialName`, and stores the text in the folder that `MaterialFolder` gives for kind 2. Then it joins the names into one list. For viewing, it uses only the folder and the names split from that list, because an association row keeps only the names.

The names matter as much as the bytes. "营业 执照 1.PNG" and "largest picture.jpg" contain ordinary blanks, which `StoredMaterialName` turns into full-width ones. The test spells out the joined list literally and requires that splitting it returns the same names in the same order. If a name were trimmed or altered on the way, the path built from it would no longer lead to the stored file, and the test would show that directly.

I choose the picture sizes by how Base64 ends a text. Lengths of 1, 2 and 3 bytes end with two, one and no "=" characters, and 786432 bytes produce the longest accepted text. For the 1-byte picture, the stored file holds "iQ==", which is 4 bytes, and `FileSizeText` gives "0Kb" because the tenth is cut to zero. The stored text of the largest picture is 1048576 bytes, shown as "1024Kb". `TotalFileSize` must give 4 + 4 + 4 + 1048576, which pins down that it counts the stored texts and not the original pictures.

For viewing I call `OpenMaterialFile` and not `OpenStoredMaterial`. The header describes the former as the one that shows an information box on failure, and its successful case has no check yet. The test expects one more shell request per picture, a target equal to `LastOpenedMaterial`, the extension in its stored case, and no information box at the end. Each copy has to be compared inside the loop, because the next view removes the previous copy.

The failure outcomes belong to the same path, since they are what the user sees when a step cannot hand anything on. For bad numbers, the present loop only expects `MaterialFolder` to raise. The header also promises `MaterialFolderRefusal`, a message that is empty when the numbers can name a folder. I check in the same loop that it is not empty for the bad pairs, and after the loop that it is empty for "1001" and "77". I do not fix its wording, because the header does not state it.

Creating a folder and storing a file both promise `rtl::EFileError` when they cannot succeed. To force this, I put an ordinary file where a parent folder would have to be. Removing write permission would be the other way, but that has no effect when the tests run as root. The blocking file must keep its contents. After the failed store, the folder must still hold exactly one entry, so the failure leaves nothing behind there.

For opening, the present checks see the reasons only inside the boxes, for example "打开失败：文件下载失败！" for "bad.png". The header says that `OpenStoredMaterial` raises `rtl::Exception` with the reason instead. So a direct call for "bad.png" must carry "文件下载失败！", and one for "gone.png" must carry "文件已过期,无法查看！", both without the prefix. The number of boxes and the number of shell requests must both stay at 2.

`EXPECT_THROW` checks the type but not the text, so I want a second helper, `RaisedMessage`, that runs a call and returns the message of its `rtl::Exception`. If nothing is raised, it records a failure with `ADD_FAILURE` and returns an empty string. The comparison then fails as well, and a missing exception cannot pass silently. An exception of another type still reaches the test framework, which is the right outcome.

I leave some questions open on purpose. The headers do not say what `EncodePicture` does with a missing file, or what happens when the shell declines a request, so expecting anything there would be a guess. No production code changes, and every new expectation rests on a header comment or on a value that the tests already require. The opening comment gains one sentence about the complete path, so that it still describes the tests as a whole.

@@ -2,6 +2,7 @@
  * Checks the functions that carry a picture from the user's file to storage and back to the
  * screen. EncodePicture refuses bad sizes or yields Base64 text, StoreMaterial writes such text
  * into a folder per kind, and OpenStoredMaterial decodes it into a temporary copy for the shell.
+ * The last test takes pictures the whole way, each step fed with what the one before it gave.
  * Around that path stand the folder names, the bar-separated name lists and the size figures. Real
  * files are written in temporary folders, so permission bits are checked as well as contents.
  */
@@ -37,6 +38,27 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Contents that begin with 0x89 and repeat only after 251 bytes, a prime: blocks of a round length
+// do not line up with it, so one in the wrong place shows. A zero byte is among the values.
+std::string PictureBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>((at + 0x89) % 251);
+  return bytes;
+}
+
+// The message of the rtl::Exception the call raises. A call that raises nothing is recorded as a
+// failure and gives "".
+template <class Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const rtl::Exception& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no rtl::Exception was raised";
+  return "";
 }
 
 TEST(MaterialFolders, AreBuiltFromTheNumbersOnlyWhenTheyAreAsciiDigitsAndLetters) {
@@ -52,13 +74,21 @@
            {"..", "77"}, {"1001", "../77"}, {"1001", "7 7"}, {"", "77"}, {"1001", ""}, {"1001", "７７"},
            {"10/01", "77"}, {"1001", "77\\.."}}) {
     EXPECT_THROW(MaterialFolder(djxh, dwbh, 1), rtl::Exception) << djxh << " " << dwbh;
-  }
+    EXPECT_NE(MaterialFolderRefusal(djxh, dwbh), "") << djxh << " " << dwbh;
+  }
+  EXPECT_EQ(MaterialFolderRefusal("1001", "77"), "");
   // Working out the names creates nothing on disk; CreateMaterialFolder does, together with the
   // missing parents.
   EXPECT_FALSE(std::filesystem::exists(world.SubAppFolder() + "DocFiles"));
 
   CreateMaterialFolder(folders[1]);
   EXPECT_EQ(Mode(folders[1]), 0700u);
+
+  // A file stands where a parent folder would have to be; it is left as it was.
+  const std::string taken = world.folder.File("taken");
+  rtl::testing::WriteBytes(taken, "x");
+  EXPECT_THROW(CreateMaterialFolder(taken + "/1/"), rtl::EFileError);
+  EXPECT_EQ(ReadAll(taken), "x");
 }
 
 TEST(MaterialFileLists, SplitAtBarsOnlyAndDropEmptyAndEscapingNames) {
@@ -99,12 +129,13 @@
   };
   for (const auto& [size, refusal] : sizes) {
     const std::string path = folder.File("p" + std::to_string(size) + ".png");
-    rtl::testing::WriteBytes(path, std::string(size, '\x89'));
+    const std::string bytes = PictureBytes(size);
+    rtl::testing::WriteBytes(path, bytes);
     const EncodedPicture picture = EncodePicture(path);
     EXPECT_EQ(picture.refusal, refusal) << size;
     if (refusal.empty()) {
       EXPECT_EQ(picture.text.size(), 1048576u);
-      EXPECT_EQ(rtl::Base64Decode(picture.text), std::string(size, '\x89'));
+      EXPECT_EQ(rtl::Base64Decode(picture.text), bytes);
     }
   }
 }
@@ -120,6 +151,10 @@
   EXPECT_EQ(ReadAll(kindFolder + "a　b.png"), "REVG");
   // One entry: the second store replaced the file and left no helper file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kindFolder), {}), 1);
+  // A folder below the stored file cannot be made: the store raises and leaves everything as it was.
+  EXPECT_THROW(StoreMaterial(kindFolder + "a　b.png/1/", "c.png", "QUJD"), rtl::EFileError);
+  EXPECT_EQ(ReadAll(kindFolder + "a　b.png"), "REVG");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kindFolder), {}), 1);
 
   // Tenths are cut, not rounded, and a zero tenth is left out: 1535 / 1024 = 1.499 gives 1.4Kb.
   const std::pair<size_t, std::string> sizes[] = {{0, "0Kb"}, {1023, "0.9Kb"}, {1024, "1Kb"}, {1535, "1.4Kb"},
@@ -163,6 +198,57 @@
   // The failed opens have removed the last copy too, and the shell was not asked again.
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_EQ(world.opened.size(), 2u);
+
+  // OpenStoredMaterial raises the same reasons without the prefix, and shows no box of its own.
+  EXPECT_EQ(RaisedMessage([&] { OpenStoredMaterial(world.folder.File("gone.png")); }), "文件已过期,无法查看！");
+  EXPECT_EQ(RaisedMessage([&] { OpenStoredMaterial(world.folder.File("bad.png")); }), "文件下载失败！");
+  EXPECT_EQ(world.Shown().size(), 2u);
+  EXPECT_EQ(world.opened.size(), 2u);
+}
+
+TEST(StoredPictures, ComeBackByteForByteUnderTheNamesTheListKeeps) {
+  AssociationWorld world;
+  const std::string kindFolder = MaterialFolder("1001", "77", 2);
+  // 1, 2 and 3 bytes make a text that ends in two, one and no "="; 786432 bytes make the longest
+  // text accepted.
+  const std::pair<std::string, size_t> pictures[] = {
+      {"营业 执照 1.PNG", 1}, {"two.jpeg", 2}, {"three.bmp", 3}, {"largest picture.jpg", 786432}};
+  std::vector<std::string> names;
+  for (const auto& [picked, size] : pictures) {
+    EXPECT_TRUE(HasPictureExtension(picked)) << picked;
+    const std::string path = world.folder.File(picked);
+    rtl::testing::WriteBytes(path, PictureBytes(size));
+    const EncodedPicture picture = EncodePicture(path);
+    ASSERT_EQ(picture.refusal, "") << picked;
+    names.push_back(StoredMaterialName(picked));
+    StoreMaterial(kindFolder, names.back(), picture.text);
+  }
+  const std::string list = JoinFileList(names);
+  EXPECT_EQ(list, "营业　执照　1.PNG|two.jpeg|three.bmp|largest　picture.jpg");
+
+  // The way back knows the folder and the list only.
+  const std::vector<std::string> listed = SplitFileList(list);
+  ASSERT_EQ(listed, names);
+  std::vector<std::string> paths;
+  for (size_t at = 0; at < listed.size(); ++at) {
+    const std::string bytes = PictureBytes(pictures[at].second);
+    paths.push_back(kindFolder + listed[at]);
+    EXPECT_EQ(ReadAll(paths.back()), rtl::Base64Encode(bytes)) << listed[at];
+    OpenMaterialFile(paths.back());
+    ASSERT_EQ(world.opened.size(), at + 1) << listed[at];
+    // Read at once, since the next view removes this copy.
+    const std::string copy = world.opened.back();
+    EXPECT_EQ(copy, LastOpenedMaterial());
+    EXPECT_EQ(ReadAll(copy), bytes) << listed[at];
+    EXPECT_EQ(std::filesystem::path(copy).extension().string(),
+              std::filesystem::path(listed[at]).extension().string());
+  }
+  EXPECT_TRUE(world.Shown().empty());
+
+  // The sizes are those of the stored texts, not of the pictures.
+  EXPECT_EQ(FileSizeText(paths.front()), "0Kb");
+  EXPECT_EQ(FileSizeText(paths.back()), "1024Kb");
+  EXPECT_EQ(TotalFileSize(paths), 4u + 4 + 4 + 1048576);
 }
 
 }  // namespace
